Rows with eight bytes per pixel, such as RGBA at 16 bits, are unfiltered byte by byte even on SSE2 builds, while 8-bit RGB and RGBA rows are vectorised. Give Sub, Average and Paeth rows of eight-byte pixels vector treatment too, with identical output, because unfiltering is a hot loop in the reader.

`unfilterRow` fills `done` from the SSE2 code only when `bpp` is 3 or 4. With `bpp` equal to 8, `done` stays 0 and the byte loops do the whole row. That is the pixel size of RGBA at 16 bits, and it suits this scheme well: eight bytes widened to 16 bits fill all eight lanes of a register, twice what a four-byte pixel uses. PNG filters work on bytes whatever the sample depth, so the prediction arithmetic does not change.

I want to reuse `predict` and `addBytes`, which should work on all eight lanes, though I still have to check that for each predictor. The existing loop in `unfilterPixels` is built around `load4` and a four-byte bound, so instantiating it for 8 without further changes would lose half of each pixel. Making that loop generic over its width would complicate the overlap handling that three-byte pixels need. A separate branch for `Bpp == 8` is simpler: it loads a whole pixel, predicts, stores eight bytes and has nothing of the next pixel to restore. `_mm_loadl_epi64` and `_mm_storel_epi64` are both SSE2 and need no alignment.

The branch runs only while `i + 8 <= n`, so it never touches bytes past the row, and it returns `i` as the point where the byte loops take over. A row shorter than eight bytes returns 0 and is handled as it is today. Starting with `a` and `c` at zero gives the first pixel the missing left neighbours that the filters expect. The comments that speak of four bytes also need to allow for the new width.

Take a Sub row of 20 bytes, all 1, with `bpp` 8. Today `unfilterSub` starts with `done` at 0 and produces eight 1s, eight 2s and four 3s. With the branch, `done` is 16, the byte loop finishes the last four bytes, and the result is the same. A test should compare Sub, Average and Paeth against a plain scalar reference at `bpp` 8, with lengths below 8, exact multiples of 8 and lengths with a remainder, and with values that wrap past 255.

@@ -43,7 +43,8 @@
 #if defined(__SSE2__)
 // Three- and four-byte pixels (RGB and RGBA at 8 bits, most photographs) one pixel
 // at a time in 16-bit lanes: each pixel depends on the one before it, so the
-// parallelism is across its channels. Every load and store is four bytes (a
+// parallelism is across its channels. Eight-byte pixels (RGBA at 16 bits) go the same
+// way and fill all eight lanes. For the others every load and store is four bytes (a
 // three-byte memcpy would go through the stack and stall the chain); for three-byte
 // pixels the fourth byte stored is the next pixel's, put back as it was. The last
 // pixel, whose fourth byte would lie past the row, is left to the byte loops.
@@ -64,12 +65,26 @@
 }
 
 // Runs `predict(a, b, c)` (left, above, above-left) over the pixels that have four
-// bytes of row left; returns where the byte loops take over.
+// bytes of row left (eight for eight-byte pixels); returns where the byte loops take over.
 template <unsigned Bpp, typename Predict>
 size_t unfilterPixels(uint8_t* row, const uint8_t* prev, size_t n, Predict predict) {
   // Lane 3 of a three-byte pixel belongs to the next pixel.
   const __m128i nextPixel = Bpp == 3 ? _mm_set_epi16(0, 0, 0, 0, -1, 0, 0, 0) : _mm_setzero_si128();
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+  if (Bpp == 8) {
+    // Loads and stores are exactly one pixel, so nothing of the next is put back.
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+      const __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prev + i));
+      const __m128i b = _mm_unpacklo_epi8(above, zero);
+      a = addBytes(_mm_unpacklo_epi8(x, zero), predict(a, b, c));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(a, a));
+      c = b;
+    }
+    return i;
+  }
   if (n < 4) return 0;
   // Each pixel's bytes are loaded before the pixel ahead of it is stored: a load that
   // overlaps a store still on its way to memory waits for it, and for three-byte
@@ -128,6 +143,7 @@
 #if defined(__SSE2__)
   if (bpp == 3) done = unfilterPixelsOfType<3>(type, row, prev, n);
   if (bpp == 4) done = unfilterPixelsOfType<4>(type, row, prev, n);
+  if (bpp == 8) done = unfilterPixelsOfType<8>(type, row, prev, n);
 #endif
   switch (type) {
     case 1: unfilterSub(row, n, bpp, done); break;
